When a front icon file is missing after an update, the success and reboot scenes show the load-error icon, which is wider than the normal one. The text beside it is still sized for the normal icon, so the row can run one pixel past the matrix edge. The front text should fit beside whichever icon is showing, and look as it does today when the file loads. The two scenes are also separate copies of the same screen, so a layout fix must be made twice. They should share one layout and differ only in their text and icons.

Both scenes build the same screen on entry. They log a line, make a front row with an icon and a small text, then make a back column with a padded icon and the same text in the large font. What differs is the text, the two icon paths, and whether the icon is an image or an animation. Each handler spells all of this out in full, so the text stands three times in each and the spacing of 7 and the padding of 2, 3, 2, 3 stand in both.

The defect is in the front row. Both handlers pass UPDATE_EXECUTOR_FRONT_ICON to update_executor_front_text, and that constant is 8, the width of the checkmark and of the spinner. Both also ignore the result of setting the icon's source. The comment at the top of the file says that a missing file shows the load-error icon, and the image and animation player headers give that icon as 9 × 9. So in the one case where the icon is not the expected one, the text is measured against the wrong width.

For the success scene with its file present, the front display is 72 pixels wide, the icon takes 8 and the gap takes 2, so the label may be up to 62 pixels wide. The row then needs at most 72 pixels, which fits exactly. With checkmark_front_8x8.image missing, image_set_source returns false and the icon is 9 pixels wide, but the label is still allowed 62. The row can therefore reach 73 pixels on a 72-pixel matrix. With the new code the icon width passed is 9, the label is capped at 61, and the row is back to at most 72.

The reboot scene behaves the same way with its spinner. If spinner_front_8x8.anim cannot be opened, anim_player_set_source returns false and the player shows the same 9-pixel icon, so the present cap of 62 is again one too many. "Restarting device" is already wider than the space beside the icon according to the comment on the front text, so it wraps at its space in both cases. The cap matters because the label may take its full allowed width. How many pixels are really cut off depends on how the label sizes itself when it wraps, which I have not established, so I treat 73 as the upper bound.

Both setters already report what I need. I put icon creation into done_icon, which makes either an Image or an AnimPlayer, stores the setter's result through a bool pointer and returns the base widget. The front row uses that result to choose between 8 and 9. The back column needs the returned widget instead, because the padding is applied to it. It does not use the result, since its text sits below the icon and its width does not depend on the icon.

One alternative is to ask the icon widget for its width after setting the source. The engine probably knows that size only after a layout pass, so I would have to force a layout in the middle of building the row. Another is to reserve 9 pixels always, but that takes a pixel from the text in the normal case for no reason. The setter's result is available at once and says which icon is showing. The cost is a local constant, DONE_LOAD_ERROR_ICON, that repeats a size documented in the widget headers, so it has to follow if that icon is ever redrawn.

I could fix the width inside each handler, but that adds the same condition to two copies that already differ only in data. A small DoneView record holding the text, the two paths and an animated flag lets one done_enter build both scenes. The two enter callbacks become single calls with their scene index and their record. The scene data types are no obstacle, because UpdateExecutorRebootScene is a typedef of UpdateExecutorSuccessScene, so one pointer type serves both.

The record does not include the scene index. The exit handlers pass an index of their own, and done_scene already takes one, so a separate parameter lets the exit side stay as it is. The shared helpers keep their signatures as well. The failure scene also calls update_executor_front_text with UPDATE_EXECUTOR_FRONT_ICON, and it gets the same label as before because the function body does not change. I only extend the comment to say that icon_width is the width of the icon on show.

The log line needs some care. Today the text is the format string itself, while in the shared function it comes from the record, so I pass it through "%s". The printed lines are the same, "Update completed" and "Restarting device". The order of building also stays: front row, front icon, front text, then back column, back icon, back label. A test that walks the children of either box in order therefore finds them where they are now.

A test should enter each scene twice, once with its icon files present and once with them missing. With the files present, the front label's cap should be 62 and both texts should be what they are today. With the front file missing, the cap should be 61 and the right edge of the row should not pass column 72. It is also worth removing only the back file and checking that the front cap stays at 62, because done_enter reuses one bool for both icons and must read it for the front text before the back icon overwrites it.

@@ -1,11 +1,27 @@
 // Success and reboot scenes: a mark and a line of text on both displays. Their image and
 // animation files are opened on entry, after the resources were unpacked, so they show the new
-// set's files; a missing file shows the load-error icon.
+// set's files; a missing file shows the load-error icon, and the front text makes room for it.
 #include <applications/system/updater/update_executor/update_executor_i.h>
 
 #include <core/log.h>
 
 #define TAG "UpdExec"
+
+// The width of the load-error icon, which images and animation players show for a missing file.
+#define DONE_LOAD_ERROR_ICON 9
+
+// What sets one of the two scenes apart: the text of both displays and the icon files.
+typedef struct {
+    const char* text;
+    const char* front_icon;
+    const char* back_icon;
+    bool animated; // the icons are animation files, not images
+} DoneView;
+
+static const DoneView success_view = {"Update completed", UPDATE_EXECUTOR_CHECKMARK_FRONT,
+                                      UPDATE_EXECUTOR_CHECKMARK_BACK, false};
+static const DoneView reboot_view = {"Restarting device", UPDATE_EXECUTOR_SPINNER_FRONT,
+                                     UPDATE_EXECUTOR_SPINNER_BACK, true};
 
 Label* update_executor_label(Widget* parent, const char* text, const char* font) {
     Label* label = label_alloc(parent);
@@ -16,7 +32,7 @@
 
 // The text beside the front icon: a text wider than the rest of the matrix ("Update completed"
 // and "Restarting device" are, by a few pixels) breaks onto a second line, which the matrix has
-// room for, so that it reads at once and holds still.
+// room for, so that it reads at once and holds still. `icon_width` is that of the icon on show.
 Label* update_executor_front_text(FlexBox* row, const char* text, int32_t icon_width) {
     Label* label = update_executor_label(row, text, UPDATE_EXECUTOR_FONT_SMALL);
     int32_t room = (int32_t)gui_display_get_parameters(GuiDisplayIdFront)->width - icon_width -
@@ -48,32 +64,38 @@
     return (UpdateExecutorSuccessScene*)scene_manager_get_scene_data(executor->scene_manager, idx);
 }
 
+// Adds the icon of `path` to the box; `loaded` becomes false when the load-error icon shows.
+static Widget* done_icon(FlexBox* box, const char* path, bool animated, bool* loaded) {
+    if(animated) {
+        AnimPlayer* player = anim_player_alloc(box);
+        *loaded = anim_player_set_source(player, path);
+        return anim_player_get_base(player);
+    }
+    Image* image = image_alloc(box);
+    *loaded = image_set_source(image, path);
+    return image_get_base(image);
+}
+
+static void done_enter(UpdateExecutor* executor, UpdateExecutorSceneIdx idx, const DoneView* view) {
+    UpdateExecutorSuccessScene* scene = done_scene(executor, idx);
+    bool loaded = false;
+    VELK_LOG_I(TAG, "%s", view->text);
+    scene->front_box = update_executor_front_row(executor);
+    done_icon(scene->front_box, view->front_icon, view->animated, &loaded);
+    int32_t icon_width = loaded ? UPDATE_EXECUTOR_FRONT_ICON : DONE_LOAD_ERROR_ICON;
+    update_executor_front_text(scene->front_box, view->text, icon_width);
+    scene->back_box = update_executor_back_column(executor, 7);
+    Widget* icon = done_icon(scene->back_box, view->back_icon, view->animated, &loaded);
+    widget_set_padding(icon, 2, 3, 2, 3);
+    update_executor_label(scene->back_box, view->text, UPDATE_EXECUTOR_FONT_LARGE);
+}
+
 static void success_on_enter(void* context) {
-    UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorSuccessScene* scene = done_scene(executor, UpdateExecutorSceneIdxSuccess);
-    VELK_LOG_I(TAG, "Update completed");
-    scene->front_box = update_executor_front_row(executor);
-    image_set_source(image_alloc(scene->front_box), UPDATE_EXECUTOR_CHECKMARK_FRONT);
-    update_executor_front_text(scene->front_box, "Update completed", UPDATE_EXECUTOR_FRONT_ICON);
-    scene->back_box = update_executor_back_column(executor, 7);
-    Image* mark = image_alloc(scene->back_box);
-    image_set_source(mark, UPDATE_EXECUTOR_CHECKMARK_BACK);
-    widget_set_padding(image_get_base(mark), 2, 3, 2, 3);
-    update_executor_label(scene->back_box, "Update completed", UPDATE_EXECUTOR_FONT_LARGE);
+    done_enter((UpdateExecutor*)context, UpdateExecutorSceneIdxSuccess, &success_view);
 }
 
 static void reboot_on_enter(void* context) {
-    UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorRebootScene* scene = done_scene(executor, UpdateExecutorSceneIdxReboot);
-    VELK_LOG_I(TAG, "Restarting device");
-    scene->front_box = update_executor_front_row(executor);
-    anim_player_set_source(anim_player_alloc(scene->front_box), UPDATE_EXECUTOR_SPINNER_FRONT);
-    update_executor_front_text(scene->front_box, "Restarting device", UPDATE_EXECUTOR_FRONT_ICON);
-    scene->back_box = update_executor_back_column(executor, 7);
-    AnimPlayer* spinner = anim_player_alloc(scene->back_box);
-    anim_player_set_source(spinner, UPDATE_EXECUTOR_SPINNER_BACK);
-    widget_set_padding(anim_player_get_base(spinner), 2, 3, 2, 3);
-    update_executor_label(scene->back_box, "Restarting device", UPDATE_EXECUTOR_FONT_LARGE);
+    done_enter((UpdateExecutor*)context, UpdateExecutorSceneIdxReboot, &reboot_view);
 }
 
 static bool done_on_event(const SceneManagerEvent* event, void* context) {
